The old staff import tests can miss real failures. The check that a refusal left the score alone accepts a changed line count as long as the scroll range changed with it. The case where the converted file already exists says little about its message boxes, the recent list or the score open after Yes. Tighten both, so that a wrong refusal or replacement fails the tests.

The weakness in expectScoreStayed is that it compares two live values with each other. SetUp puts 20 into S::lastLineIndex and asks for a scroll maximum of 21, but the check only wants viewState().scroll.maximum to equal the current S::lastLineIndex plus 1. Suppose a refused import leaves 33 in the setting and 34 in the scroll range. The present line compares 34 with 33 + 1 and passes, although both numbers belong to some other score. With the expected values fixed, 33 is compared with 20 and 34 with 21, and both checks fail.

I want SetUp and the check to share one number, so I give the fixture a constant for the last line index and derive the scroll maximum from it in both places. Repeating 20 and 21 as literals would also work, but then a later change to the set-up could drift away from the check. The new pair of checks is strictly stronger: if the index is 20 and the maximum is 21, the old relation holds as well. A refusal should already satisfy it, because OpenScorePath promises that the score stays as it was when it fails.

The replacement case has a similar gap. After No it looks at the bytes "keep me" and at the score, but not at whether the scripted answer was used, whether the import notice appeared anyway, or whether the recent list moved. After Yes it only reads the start of the converted file. An import that wrote the file and returned true, yet left 屏幕上.mus as the document's name, would pass today. With the new checks, ScoreFileName has to be the converted path, so that import fails.

The scripted answerer takes its answers in order and falls back to the default button when none are left. An empty answers queue therefore shows that at least as many boxes were asked as answers were given: one for No, then two for Yes and OK. I prefer this to an exact count of boxes, which would pin more than the case is about. The asked list accumulates, so I clear it before each of the two opens. That way the notice found after Yes must come from the second open, and its absence after No is judged on the first open alone.

For the recent list I record the top caption before the first open and expect the same caption after No, rather than assuming what the list holds at the start. After Yes the converted path has to be on top. The remaining checks cover the unmodified mark, the title 老歌, the first note at column 20, row 23, line 0, and the untouched bytes of the old file. Replacing an existing file should probably end in the same state as a conversion whose target name was free, so these expectations ask for no new behaviour from the program.

@@ -52,10 +52,13 @@
         // the score was replaced.
         grid().at(9, 23, 0).符号类别 = -1;
         document().ScoreFileName = homeFile("屏幕上.mus");
-        settings()[S::lastLineIndex] = 20;
-        RequestVerticalScroll(0, 21);
+        settings()[S::lastLineIndex] = screenLastLine;
+        RequestVerticalScroll(0, screenLastLine + 1);
     }
     void TearDown() override { window.reset(); }
+
+    // The last line index of the on-screen score; the scroll range goes one further.
+    static constexpr int screenLastLine = 20;
 
     // This searches every box asked for so far for the substring, whatever its title.
     bool anyBoxSays(const std::string& part)
@@ -71,7 +74,9 @@
         EXPECT_EQ(grid().at(9, 23, 0).符号类别, -1);
         EXPECT_EQ(grid().lastColumn(), 57);
         EXPECT_EQ(document().ScoreFileName, homeFile("屏幕上.mus"));
-        EXPECT_EQ(viewState().scroll.maximum, settings().whole(S::lastLineIndex) + 1) << "the line count shown";
+        // Each is checked against the set-up, not against the other: both could move together.
+        EXPECT_EQ(settings().whole(S::lastLineIndex), screenLastLine) << "the last line of the score";
+        EXPECT_EQ(viewState().scroll.maximum, screenLastLine + 1) << "the line count shown";
         EXPECT_EQ(test::readFile(oldFile), original) << "the old file is never changed";
     }
 
@@ -130,14 +135,27 @@
 {
     const std::string converted = homeFile("老歌Tolvik.mus");
     test::writeHomeFile("老歌Tolvik.mus", "keep me");
-    answerMessageBoxes({BoxAnswer::no});
+    const std::string recentBefore = recentFileCaption(0);
+    answerMessageBoxes({BoxAnswer::no}).asked.clear();
     EXPECT_FALSE(OpenScorePath(oldFile));
+    EXPECT_TRUE(answerMessageBoxes().answers.empty()) << "the No was asked for";
+    EXPECT_FALSE(anyBoxSays(MsgOldStaffImported)) << "no notice after a refusal";
     EXPECT_EQ(test::readFile(converted), "keep me");
+    EXPECT_EQ(recentFileCaption(0), recentBefore);
     expectScoreStayed();
 
-    answerMessageBoxes({BoxAnswer::yes, BoxAnswer::ok});
+    answerMessageBoxes({BoxAnswer::yes, BoxAnswer::ok}).asked.clear();
     EXPECT_TRUE(OpenScorePath(oldFile));
+    EXPECT_TRUE(answerMessageBoxes().answers.empty()) << "the question, then the notice";
+    EXPECT_TRUE(anyBoxSays(MsgOldStaffImported));
     EXPECT_EQ(test::readFile(converted).rfind("\"jianpuDaz#6.0\"", 0), 0u);
+    // The replacement is also the score now open.
+    EXPECT_EQ(document().ScoreFileName, converted);
+    EXPECT_FALSE(documentModified());
+    EXPECT_EQ(scoreHeader().scoreTitle, "老歌");
+    EXPECT_EQ(grid().at(20, 23, 0).符号类别, 5);
+    EXPECT_EQ(recentFileCaption(0), converted);
+    EXPECT_EQ(test::readFile(oldFile), original);
 }
 
 // A folder at the converted path makes the save fail. The conversion stays on screen with no file
